A test step that fails inside `answering_messages` on the Qt backend does more damage than the failure itself. When `while_open` throws, the exception leaves through Qt's event loop and the message box is never answered. When `action` throws, the driver goes on recording into a vector that no longer exists. A nested call also makes the outer call's later boxes count as unexpected.

An exception from either callback should reach the caller of `answering_messages` once the open box has been dismissed. Boxes that come up afterwards should still be recorded correctly, and this behaviour should be covered by a test.

The problem is how `answering_messages` and `Answerer` share state. `answering_messages` keeps a local vector `seen`, stores its address in `answerer_.record`, copies the callback into `answerer_.while_open`, runs `action()` and `settle()`, and clears both members afterwards. That clean-up is plain sequential code, so it only happens when nothing throws. These callbacks are test steps, and a step that looks for a window or control that is absent probably throws `std::runtime_error`. Failure is therefore an ordinary outcome here.

The first failure is an exception from `action`. Take an action that does nothing but throw `std::logic_error`. Under the present lines `seen` is destroyed during unwinding, while `answerer_.record` still holds its address. The pointer is not null, so the next box that `poll` finds takes the `if (record)` branch and calls `push_back` on a destroyed vector. That is undefined behaviour, and it strikes somewhere other than the step that went wrong.

The second failure is an exception from `while_open`. `poll` runs from a timer while the box's modal loop is running, and it calls `action()` with nothing around it. For a box with caption "Caption" and text "Text" and a `while_open` that throws, the message is recorded and then the exception leaves `poll`. The code after it that deals with the box is skipped, and the exception carries on into Qt's event dispatching. Qt does not support exceptions that leave an event handler, so the test author may get a terminated process instead of a failed test with a readable message.

The third weakness is nesting. A `while_open` that itself calls `answering_messages` replaces the outer pointer, and when the inner call returns it sets `record` to null. If the outer action opens a second box after that, `poll` takes the `else` branch and reports an unexpected message box, although the outer call is still waiting for it.

All three have the same cause: the state belongs to one call of `answering_messages` but lives in the answerer as loose members that the call has to tidy up. I want one object per call that holds the recorded messages, the `while_open` still to be run and the exception that has to be handed back. I call it `Recording`. The answerer then needs a single pointer to the current one, and null keeps its meaning of a box nobody expects.

For `while_open`, the exception has to be caught before it leaves `poll`. A small helper, `run_while_open`, takes the callback out of the recording, runs it and stores whatever it throws as a `std::exception_ptr`. `poll` then continues as it does after a successful callback and goes on to close the box. The modal loop ends normally, `message_box` returns to `action`, and `answering_messages` can rethrow from an ordinary stack frame with no event loop between it and the test.

I considered reporting the exception with `ADD_FAILURE` inside `poll`, since that branch already does so for unexpected boxes. That would mark the test as failed, but the test body would carry on as if its step had succeeded, and the caller could not see the exception. Rethrowing keeps the meaning that a throwing step has everywhere else, and it preserves the exception type.

For `action`, a scope guard that resets the pointer would be enough to cure the dangling address. However, the exception from `while_open` has to be kept until `action` has returned anyway, so I treat both the same way: catch, store, settle, put the previous pointer back, rethrow. With the catch in place the restoring line runs on both paths, and a separate guard class would add nothing to it.

Both callbacks can fail in one call. If `while_open` throws and the box is then dismissed, a later step of `action` may well fail because the earlier one did not finish. The first exception is the useful one, so `keep_failure` stores an exception only when none is stored yet. The same rule covers the opposite order, where `action` throws and a box that comes up during the final `settle()` runs a `while_open` that throws too.

`settle()` also has to run after a failed action, and it has to run while the recording is still current. An event that was already posted may open a box, and that box belongs to this call. Today `settle()` is skipped when `action` throws. On the successful path the order stays as it is: action, settle, detach, return the messages.

Nesting is solved by saving the old pointer with `std::exchange` and restoring it instead of writing null. Take an outer action that opens two boxes, with a `while_open` that opens one more through a nested call. Under the present lines the inner call records one message, and the outer call returns only one as well, because its second box is reported as unexpected. Under the new lines the inner result has one message and the outer result has two. If the nested call throws, its rethrown exception is caught by the outer `run_while_open` and travels up the same way.

Lifetimes hold up. The `Recording` lives in the frame of `answering_messages`, and any `poll` that uses it runs inside `action()` or `settle()`, beneath that frame. The callback is moved into a local before it runs, as it is now, so a second box that comes up during the callback does not run it again. The signature and the returned messages of a successful call do not change, so existing tests should get what they get today.

A test should pin each of these outcomes, and nothing but the driver itself needs to be involved. It can build a driver with services that find nothing, never start the program, and open boxes through `DrivenWindowSystem`. Its first check is that a throwing `while_open` reaches the caller as `std::runtime_error` and that the box has been answered, which a flag set after `message_box` returns will show. The second is that a throwing `action` arrives as `std::logic_error`.

The last check is the nested case, which has the most value because it runs after both failures. It shows that a fresh call still records properly and that the outer call gets both of its boxes. I expect sizes of 1 and 2 there. I keep the test in this file because it concerns the Qt driver's own mechanism and uses a class that is local to it. The only includes needed are `<exception>` for the stored exception and `<utility>` for `std::exchange`, which is already used without its header being named.

@@ -21,8 +21,10 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/project1.h"
 #include "platform/qt/qt_window_system.h"
@@ -112,6 +114,22 @@
     platform::qt::QtWindowSystem qt_;
 };
 
+// What one call of answering_messages has to run and has seen. An exception
+// must not leave through Qt's event loop, so it is kept here for the caller.
+struct Recording {
+    std::vector<Message> messages;
+    std::function<void()> while_open;
+    std::exception_ptr failure;
+
+    // Called while handling an exception. Keeps the first one only: a later
+    // one may be no more than its consequence.
+    void keep_failure()
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+};
+
 // Answers every message box that comes up, recording it. Each poll arms the
 // next one first, so that a box opened while another is being answered is
 // answered too instead of hanging the test.
@@ -119,13 +137,27 @@
 public:
     Answerer() { arm(); }
 
-    std::vector<Message>* record = nullptr;  // null: a box nobody expects
-    std::function<void()> while_open;
+    Recording* recording = nullptr;  // null: a box nobody expects
 
 private:
     void arm()
     {
         QTimer::singleShot(5, this, [this] { poll(); });
+    }
+
+    // Runs it for the first box only, and returns even when it fails, so that
+    // the box is still answered and its modal loop ends.
+    static void run_while_open(Recording& current)
+    {
+        const auto action = std::exchange(current.while_open, {});
+        if (!action)
+            return;
+        try {
+            action();
+        }
+        catch (...) {
+            current.keep_failure();
+        }
     }
 
     void poll()
@@ -151,10 +183,9 @@
         box->setProperty("answered", true);
         const Message message{box->windowTitle().toStdString(), box->text().toStdString()};
         QPointer<QMessageBox> guard(box);
-        if (record) {
-            record->push_back(message);
-            if (auto action = std::exchange(while_open, {}))
-                action();
+        if (recording) {
+            recording->messages.push_back(message);
+            run_while_open(*recording);
         }
         else {
             ADD_FAILURE() << "unexpected message box \"" << message.caption << "\": " << message.text;
@@ -382,14 +413,22 @@
     std::vector<Message> answering_messages(const std::function<void()>& action,
                                             const std::function<void()>& while_open) override
     {
-        std::vector<Message> seen;
-        answerer_.record = &seen;
-        answerer_.while_open = while_open;
-        action();
-        settle();
-        answerer_.record = nullptr;
-        answerer_.while_open = {};
-        return seen;
+        Recording recording;
+        recording.while_open = while_open;
+        // Not null when called from the while_open of another call.
+        Recording* const outer = std::exchange(answerer_.recording, &recording);
+        try {
+            action();
+        }
+        catch (...) {
+            recording.keep_failure();
+        }
+        // Also after a failure: a box still to come belongs to this call.
+        settle();
+        answerer_.recording = outer;
+        if (recording.failure)
+            std::rethrow_exception(recording.failure);
+        return std::move(recording.messages);
     }
 
 private:
@@ -512,4 +551,56 @@
     return std::make_unique<QtDriver>(registry, processes, files);
 }
 
+namespace {
+
+// Services for a program that is never started.
+struct NoRegistry : platform::Registry {
+    long open_key(std::int32_t, const std::string&, std::uint32_t, std::uint32_t, platform::RegistryKey&) override
+    {
+        return platform::error_file_not_found;
+    }
+    long query_value(platform::RegistryKey, const std::string&, std::uint32_t&, std::uint8_t*, std::uint32_t&) override
+    {
+        return platform::error_file_not_found;
+    }
+    long close_key(platform::RegistryKey) override { return platform::error_success; }
+};
+
+struct NoProcesses : platform::ProcessStarter {
+    bool start_program(const std::string&) override { return false; }
+};
+
+struct NoFiles : platform::FileTest {
+    bool file_exists(const std::string&) override { return false; }
+};
+
+TEST(QtDriver, FailureWhileAnsweringReachesTheCallerAndLeavesTheDriverUsable)
+{
+    NoRegistry registry;
+    NoProcesses processes;
+    NoFiles files;
+    const auto driver = make_driver(registry, processes, files);
+    DrivenWindowSystem windows;
+    bool answered = false;
+    const auto ask = [&] {
+        windows.message_box("Caption", "Text");
+        answered = true;
+    };
+
+    EXPECT_THROW(driver->answering_messages(ask, [] { throw std::runtime_error("while open"); }), std::runtime_error);
+    EXPECT_TRUE(answered);
+    EXPECT_THROW(driver->answering_messages([] { throw std::logic_error("action"); }), std::logic_error);
+
+    std::vector<Message> inner;
+    const auto ask_twice = [&] {
+        ask();
+        ask();
+    };
+    const auto outer = driver->answering_messages(ask_twice, [&] { inner = driver->answering_messages(ask); });
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 2u);
+}
+
+}  // namespace
+
 }  // namespace ui
